When a file's full checksum is being computed and the file cannot be read to its end, CheckFile still compares the checksum of the part it got and normally answers HashMismatch. That blames the content for what is a read failure or a file cut short, and a partial checksum should not decide anything. In both formats, such a file should get FileUnreadable if its size is still the one found at opening, and SizeMismatch if the size has changed. The full checksum should cover the file at its size when opened. Results for fully readable files stay as they are.

Both checkers end with a full checksum, and neither knows whether that checksum covers the whole file. In CRCChecker4 the loop stops at the first read that returns less than it asked for, and the CRC-32 gathered so far is then compared with m_crc as if it were complete. In CRCChecker5 the digest comes from FullMd5, which is documented to end the input at a failed or short read and to return the digest of what was read. In both cases the fact that bytes are missing is lost before the comparison.

The usual result is HashMismatch, which tells the caller that the file was read and its content is wrong. A disk error and a file truncated during the check are different situations, and CheckResult already has better codes for them. In a rare case the result is even CheckOk. If the very first read in CRCChecker4 returns 0 bytes, crc keeps its initial value 0, and a record whose m_crc is 0 then matches although nothing was read.

Take a 10000-byte file in format 4 with a 4096-byte buffer, and let the second read fail and return 0 bytes. Today the loop breaks with the CRC of the first 4096 bytes, and the comparison almost certainly gives HashMismatch. With the change the second read ends the check at once. The file's size is still 10000, so the answer is FileUnreadable. If another process cuts the same file to 6000 bytes after it was opened, the second read returns 1904 of the 4096 bytes wanted, the current size differs from 10000, and the answer is SizeMismatch.

ReadAt alone cannot separate these two causes, because it returns a short count both at the end of the file and on an error. FileSource::Size gives the current size, though, while the check holds the size from opening. Comparing the two after a short read is enough to choose the code. The extra system call happens only on that failing path, so a healthy file pays nothing for it, and the checks of many small files stay as cheap as SizeWhenOpened is meant to keep them.

For format 5, I first consider keeping FullMd5 and looking for the cause after a mismatch. A size comparison there would catch a truncated file, but a read error leaves no trace in the digest. Finding one would mean reading the file a second time, and the second read might succeed where the first did not. Changing what FullMd5 returns would affect its declaration and perhaps other users. The checker therefore has to watch the reads that feed its own digest.

That makes the read loop common to both formats, so I move it into one file-local template, ReadWhole, which hands each chunk to a callable. CRCChecker4 passes a callable that updates its CRC-32, and CRCChecker5 passes one that updates a Crypto::Md5. The rule for a short read then stands in one place, and a chunk reaches the checksum only when it has arrived in full. The loop still cannot repeat forever, because a read of 0 bytes is always less than the amount wanted and returns immediately.

The buffer in format 5 needs some care. The class promises that CheckFile keeps no state between calls and may run on several threads over one checker, so a member buffer like the one in CRCChecker4 would break that promise. I allocate the buffer inside the call instead. Its size is the smaller of the file size and 4 MiB, which is the largest chunk FullMd5 is documented to use, so memory per call stays modest. For example, a 10 MiB file is read as 4, 4 and 2 MiB. If the third read fails, today's digest of the first 8 MiB gives HashMismatch, while the new code returns FileUnreadable as long as the size is unchanged.

Reading through ReadWhole also fixes the range that is hashed: the first size bytes, where size is the value already compared with the record. Format 4 works this way today. Whether FullMd5 stops at the same point when a file grows during the check still has to be confirmed, so the task states the range explicitly. Bytes appended after opening do not enter the checksum in either format.

The quick hash keeps its role. It is still compared first, a difference there still returns SizeMismatch, and a digest with m_isFullMd5 set is still reused, so small files are not read twice. A record without kFullHash still returns CheckOk before the full checksum starts. An empty file in format 4 never enters the loop, and its CRC remains 0 as before.

On the caller side, LauncherCopyCheck only asks whether the result differs from CheckOk, so a more precise failure code changes nothing there. The full check and the version check keep the code in a variable and probably pass it on, which is where the better answer becomes useful. It is worth checking that neither treats FileUnreadable as meaning only a missing file, since CheckResult describes it as a file that cannot be opened.

Tests should pin down that a fully readable file with changed content still gives HashMismatch, in format 5 with the change placed where the quick hash does not look. A file larger than 4 MiB with a correct record should give CheckOk, because that exercises several chunks and the final partial one. The truncation and read-error paths depend on something happening between opening and reading, so a deterministic test would probably need a FileSource whose reads can be made to fail.

@@ -4,9 +4,13 @@
  * any hashing, and its code is returned unchanged unless it is CheckOk. CreateCRCChecker must be
  * given the format of the records that will be checked, because each checker accepts just its own
  * record type.
+ *
+ * A full checksum is compared only when every byte went into it. A file that cannot be read to the size
+ * found at opening gets FileUnreadable, or SizeMismatch when its size has changed since then.
  */
 #include "gamebase/CRCChecker.h"
 
+#include "crypto/Md5.h"
 #include "gamebase/QuickHash.h"
 #include "io/FileReaders.h"
 
@@ -19,6 +23,9 @@
 
 // A buffer too small to make progress with would never finish a file.
 constexpr size_t kSmallestBuffer = 4096;
+
+// The most that format 5 reads at once for the full MD5.
+constexpr size_t kMd5Chunk = 4 * 1024 * 1024;
 
 // The first steps of both checkers: the record's format, the file's presence and size. CheckOk lets the
 // checker go on with `file` and `size`.
@@ -38,6 +45,26 @@
   return size == record.m_size ? CheckOk : SizeMismatch;
 }
 
+// Hands the first `size` bytes of the file to `update(data, count)`, in order and at most `bufferSize`
+// bytes at a time. `size` is the size found at opening. Any code but CheckOk means that some of the bytes
+// could not be read, so the checksum is incomplete and must not be compared.
+template <class Update>
+int32_t ReadWhole(const FileSource& file, uint64_t size, uint8_t* buffer, size_t bufferSize, Update&& update)
+{
+  uint64_t offset = 0;
+  while (offset < size) {
+    // With a 4096-byte buffer, a 10000-byte file is read as 4096, 4096 and 1808 bytes.
+    const size_t wanted = size_t(std::min<uint64_t>(bufferSize, size - offset));
+    const size_t count = file.ReadAt(offset, buffer, wanted);
+    // ReadAt is short both at the end of the file and on an error; the current size tells which it was.
+    if (count < wanted)
+      return file.Size() == size ? FileUnreadable : SizeMismatch;
+    update(buffer, count);
+    offset += count;
+  }
+  return CheckOk;
+}
+
 }  // namespace
 
 CRCChecker4::CRCChecker4(uint32_t bufferSize)
@@ -55,18 +82,9 @@
   if (!(record.m_flags & Content::kFullHash))
     return CheckOk;
   uLong crc = crc32(0, nullptr, 0);
-  uint64_t offset = 0;
-  while (offset < size) {
-    // With a 4096-byte buffer, a 10000-byte file is read as 4096, 4096 and 1808 bytes.
-    const size_t wanted = size_t(std::min<uint64_t>(m_bufferSize, size - offset));
-    const size_t count = file->ReadAt(offset, m_buffer.get(), wanted);
-    crc = crc32(crc, m_buffer.get(), uInt(count));
-    offset += count;
-    // A short read ends the loop. Without this, a read of 0 bytes would leave the offset where it
-    // is and repeat forever.
-    if (count < wanted)
-      break;
-  }
+  const auto update = [&crc](const uint8_t* data, size_t count) { crc = crc32(crc, data, uInt(count)); };
+  if (const int32_t code = ReadWhole(*file, size, m_buffer.get(), m_bufferSize, update); code != CheckOk)
+    return code;
   return uint32_t(crc) == record4->m_crc ? CheckOk : HashMismatch;
 }
 
@@ -83,9 +101,20 @@
     return SizeMismatch;
   if (!(record.m_flags & Content::kFullHash))
     return CheckOk;
-  // When the quick hash already covered the whole file as an MD5, its digest is reused and FullMd5
-  // is not run.
-  const Crypto::Md5Digest full = quick.m_isFullMd5 ? quick.m_digest : FullMd5(file);
+  // When the quick hash already covered the whole file as an MD5, its digest is reused and the file is
+  // not read again.
+  Crypto::Md5Digest full = quick.m_digest;
+  if (!quick.m_isFullMd5) {
+    // The buffer belongs to this call, because several threads may share one checker.
+    const size_t bufferSize = size_t(std::min<uint64_t>(size, kMd5Chunk));
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize]);
+    // FullMd5 is not used here: its digest does not tell whether the whole file was read.
+    Crypto::Md5 md5;
+    const auto update = [&md5](const uint8_t* data, size_t count) { md5.Update(data, count); };
+    if (const int32_t code = ReadWhole(*file, size, buffer.get(), bufferSize, update); code != CheckOk)
+      return code;
+    full = md5.Final();
+  }
   return full == record5->m_fullHash ? CheckOk : HashMismatch;
 }
 
